Zoom can lose a window on the way back. A window that opens at its largest size has no earlier bounds, so zooming it applies an empty rectangle. When the owner has shrunk since the zoom, the old bounds can lie entirely outside it. A window grown to full size through cmResize returns to older bounds, or to none.

Zooming back should leave part of the window inside the owner, give a full-size window a sensible smaller place where its size limits allow one, and undo a cmResize that reached full size. Windows that merely overhang the owner's edges must still return exactly.

Zoom compares Size with the max that SizeLimits answers. If they differ, it stores GetBounds() in ZoomRect and locates the window at the origin with the largest size. If they are equal, it passes ZoomRect to ChangeBounds, provided that ZoomRect differs from the present bounds. The way back therefore depends entirely on ZoomRect holding something useful, and the present lines do not make sure of that.

The first failure concerns a window that is created at its largest size. The constructor sets State, Options and GrowMode and inserts the frame, but it leaves ZoomRect alone, and a default TRect is (0, 0, 0, 0). The first Zoom finds Size equal to max and ZoomRect different from GetBounds(), so it calls ChangeBounds with an empty rectangle. The user asks for a smaller window and gets one with no area.

The second failure comes from time passing between the two zooms. ZoomRect is in the owner's coordinates and is recorded once, while the owner can change size afterwards, for example when the terminal is made smaller. Nothing in Zoom compares the stored rectangle with the owner's extent, so a window can be restored to a place where none of it is drawn and no part of its frame can be clicked.

The third failure is in the cmResize case. DragView can take a window from ordinary bounds to the largest size, and after that Zoom treats the window as zoomed, because size alone decides the direction. ZoomRect, however, still holds whatever an earlier Zoom left there, or nothing at all. Zooming back then ignores the bounds that the user has just dragged the window away from.

The smallest fix for the first failure would be to set ZoomRect to the bounds in the constructor. Zoom would then find ZoomRect equal to GetBounds() and do nothing. That avoids the collapse, but the zoom command stays useless for exactly the windows that fill their owner. I prefer to let an empty ZoomRect mean that there are no earlier bounds, and to have Zoom work out a place at that moment. The constructor could not do this anyway, because the window has no owner yet and its real limits are unknown. A comment there will record that the empty value is deliberate.

The computed place is a quarter smaller than max in each direction, is never smaller than min unless max is, and is centred in the owner. Take an 80 by 25 owner, a window at (0, 0, 80, 25) and the usual minimum of 16 by 6, assuming that max is the owner's size. Today the first Zoom applies (0, 0, 0, 0). With the new rule the width is 80 - 20 = 60 and the height is 25 - 6 = 19, because integer division makes a quarter of 25 equal to 6. The remaining room of 20 by 6 is halved, which gives (10, 3, 70, 22). The next Zoom stores those bounds and goes to full size again, so the command toggles normally from then on.

Limits can leave no smaller size, for instance in an owner no larger than the minimum. I cap the computed length at max, so the result is never larger than the largest size even where min exceeds max. If the computed size equals max in both directions, Zoom returns without doing anything. Without that check, a window of fixed size would jump to the middle of its owner on a command that is meant to change its size.

For the shrunken owner I move the stored bounds and keep their size. Scaling them in proportion to the owner is the obvious alternative, but Zoom would need to know the owner's size at the time of the first zoom, and ZoomRect does not carry it. Clamping through Locate is also wrong here: the existing comment says that bounds passing the limits are valid and that a window laid over the screen's edges gets them back whole. ChangeBounds therefore remains the call that applies the result.

The test for moving has to be equally careful. I treat each axis separately and ask whether the span shares at least one cell with the owner's span. If it does, that axis is left untouched. If it does not, the span moves inside completely, or starts at the owner's near edge when it is too long to fit. A window at (70, 20, 100, 30) in an 80 by 25 owner overlaps it on both axes, so it comes back exactly as it does now.

A window that has to move shows the difference. Suppose it stands at (90, 30, 115, 38) in a 120 by 40 owner and is zoomed, and the owner then becomes 80 by 25 with the window still at its largest size. Today Zoom restores (90, 30, 115, 38), which lies wholly past both the right and the bottom edge. Under the new rule the width of 25 puts the left edge at 55 and the height of 8 puts the top at 17, so the window lands at (55, 17, 80, 25), entirely inside.

In the cmResize case I take the bounds before DragView and note whether the window is already at its largest size. If it was not and Size equals max afterwards, the earlier bounds go into ZoomRect. A drag that ends below the largest size needs no record, because the next Zoom stores the current bounds itself. A window that was already at its largest size keeps its existing ZoomRect, so moving a zoomed window does not overwrite the way back. Resizing with the mouse is started by the frame and probably does not pass through this case. Such a window still benefits from the other two rules, but it does not gain this record.

Two existing behaviours should survive. When Size equals max and ZoomRect has an area, is visible and equals the present bounds, Zoom still does nothing, since I compare the final target with GetBounds() before locking the owner. A window without an owner still zooms back: its limits are taken as the rectangle from the origin to max, because there is no extent to ask for. The integer helpers need std::min and std::max, so the algorithm header comes in, and the helpers stay local to this source since no other code needs them.

Tests should pin down the two worked examples with their exact bounds, and follow the first with another Zoom to confirm that it toggles. A further case should restore an overhanging window without any change to its bounds, and another should use min equal to max and expect nothing to move. For cmResize, a test should drag a window to full size by keyboard events, zoom, and expect the bounds from before the drag. It should also check that a zoomed window that is only moved keeps its earlier ZoomRect.

@@ -2,9 +2,13 @@
  * Builds a framed group that commands can move, size, zoom and close. HandleEvent runs the group's
  * handling first and acts on what is left uncleared, as far as Flags allow. SetState switches the
  * window commands in the shared command set along with the selection. Zoom keeps the earlier
- * bounds in ZoomRect for the way back.
+ * bounds in ZoomRect for the way back, and so does a cmResize that ends at the largest size. The
+ * way back leads into the owner: bounds that lie wholly outside it are moved inside, and a window
+ * without earlier bounds gets a smaller place in the middle.
  */
 #include "framework/window.h"
+
+#include <algorithm>
 
 TWindow::TWindow(const TRect& bounds, const ByteString& title, int number)
     : TGroup(bounds), Number(number), Title(title) {
@@ -12,6 +16,8 @@
   State |= sfShadow;
   Options |= ofSelectable | ofTopSelect;
   GrowMode = gfGrowAll | gfGrowRel;
+  // ZoomRect stays empty here: that tells Zoom there are no earlier bounds to go back to. A place
+  // for the window can only be worked out once it has an owner.
   // During construction this call runs TWindow's own InitFrame, even when a derived class has
   // another.
   Frame = InitFrame(GetExtent());
@@ -31,6 +37,43 @@
   min = MinWinSize;
 }
 
+namespace {
+
+// False for an empty rectangle, which is what ZoomRect holds until bounds are kept in it.
+bool HasArea(const TRect& r) {
+  return r.a.x < r.b.x && r.a.y < r.b.y;
+}
+
+// How far the span [lo, hi) must move to show in [limit_lo, limit_hi). A span with at least one
+// cell inside stays. Any other comes in whole, or starts at limit_lo when it is too long.
+int ShiftIntoView(int lo, int hi, int limit_lo, int limit_hi) {
+  if (lo < limit_hi && hi > limit_lo) return 0;
+  if (hi <= limit_lo) return limit_lo - lo;
+  return std::max(limit_lo, limit_hi - (hi - lo)) - lo;
+}
+
+// The bounds in their full size, moved only in the directions in which they miss limits.
+TRect MovedIntoView(TRect bounds, const TRect& limits) {
+  const int dx = ShiftIntoView(bounds.a.x, bounds.b.x, limits.a.x, limits.b.x);
+  const int dy = ShiftIntoView(bounds.a.y, bounds.b.y, limits.a.y, limits.b.y);
+  return bounds.Move(dx, dy);
+}
+
+// A quarter less than max, but not below min; never more than max, even if min is.
+int ReducedLength(int min, int max) {
+  return std::min(max, std::max(min, max - max / 4));
+}
+
+// The place for a window that has no earlier bounds: reduced, in the middle of limits.
+TRect ReducedBounds(TPoint min, TPoint max, const TRect& limits) {
+  const TPoint size{ReducedLength(min.x, max.x), ReducedLength(min.y, max.y)};
+  const TPoint room = limits.b - limits.a - size;
+  const TPoint corner = limits.a + TPoint{std::max(room.x, 0) / 2, std::max(room.y, 0) / 2};
+  return TRect(corner, corner + size);
+}
+
+}  // namespace
+
 void TWindow::Close() {
   // Valid can refuse. Otherwise the window deletes itself, so it must come from new and callers
   // must not touch it afterwards.
@@ -40,15 +83,26 @@
 void TWindow::Zoom() {
   TPoint min, max;
   SizeLimits(min, max);
-  // Size alone decides the direction: a window at its largest size goes back to ZoomRect.
+  // Size alone decides the direction: a window at its largest size goes back.
   if (Size != max) {
     ZoomRect = GetBounds();
     Locate(TRect(TPoint{0, 0}, max));
-  } else if (ZoomRect != GetBounds()) {
-    // The bounds the window had before: valid even where they pass the limits (a window laid
-    // over the screen's edges gets them back whole).
+  } else {
+    const TRect limits = Owner ? Owner->GetExtent() : TRect(TPoint{0, 0}, max);
+    TRect target;
+    if (HasArea(ZoomRect)) {
+      // The bounds the window had before: valid even where they pass the limits (a window laid
+      // over the screen's edges gets them back whole). Only bounds wholly outside the owner,
+      // which may have shrunk since, are moved.
+      target = MovedIntoView(ZoomRect, limits);
+    } else {
+      target = ReducedBounds(min, max, limits);
+      // The size limits leave nothing smaller to go to.
+      if (target.b - target.a == max) return;
+    }
+    if (target == GetBounds()) return;
     if (Owner) Owner->Lock();
-    ChangeBounds(ZoomRect);
+    ChangeBounds(target);
     if (Owner) Owner->Unlock();
   }
 }
@@ -74,9 +128,14 @@
           TPoint min, max;
           SizeLimits(min, max);
           const TRect limits = Owner->GetExtent();
+          const TRect before = GetBounds();
+          const bool was_largest = Size == max;
           // The event is a command, not a mouse press, so DragView takes its keyboard loop. The
           // Flags bits serve directly as dmDragMove and dmDragGrow and must match them.
           DragView(event, DragMode | (Flags & (wfMove | wfGrow)), limits, min, max);
+          // Zoom takes a window of the largest size for a zoomed one, so one that has just
+          // reached it needs its way back. One that already had it keeps the way it has.
+          if (!was_largest && Size == max) ZoomRect = before;
           ClearEvent(event);
         }
         break;
